Update trusts each voice request as it arrives, and some values make the wrong thing heard. A one-shot whose clock is already at the end of its clip is heard from the top. A looping sound whose voice has run out stays mute while its clock goes on. A repeated playback id, an id of 0, or a missing or empty clip still competes for voices. An infinite gain or a NaN pan leaves the previous sound's setting on the voice.

Finished one-shots should stay mute, and loops should be heard at their clock's position. Unplayable or repeated requests should be skipped, an infinite gain should be silent, and a NaN pan should be centred.

I start with the position, because that fault is the most audible. Start passes `request.time` to `AL_SEC_OFFSET` as a float and then plays the source if `ShouldRun` agrees. OpenAL accepts an offset only inside the attached buffer. A position at or past the end is an invalid value, so the source has no usable offset and begins at its first sample. Nothing in Start compares the time with the length of the clip.

Take a clip of 120000 frames at 48000 Hz, which lasts 2.5 seconds, and a one-shot request with time 2.5. Under the present lines the offset is 2.5, which equals the length and is out of range, so the whole clip is heard although the sound's clock says it is over. Such a request is legitimate, since a playback's start position is clamped into the clip and can probably land exactly on the end.

The cast to float widens the problem. Near 2.5 a float moves in steps of about 0.00000024, so a double of 2.49999995 becomes exactly 2.5 and fails in the same way, although it lies before the end. I therefore want to compute the position in double and hand OpenAL a whole frame through `AL_SAMPLE_OFFSET`. For that time the product is about 119999.998, which truncates to frame 119999, the last valid one.

`StartFrame` holds this arithmetic. It multiplies the time by the sample rate and returns 0 for a negative or non-finite result, because such a request names no usable place. A position inside the clip is returned as it is. A position at or past the end wraps with `fmod` when the request loops, and otherwise gives -1. With the same clip, a looping request at 6 seconds gives position 288000, which wraps to frame 48000, one second into the clip. The finite check is made on the product rather than on the time, because a huge but finite time can overflow once it is multiplied.

Refusing to play in Start is not enough on its own. Start rewinds the source, so a voice that is not played stays in the initial state, and the comment in Refresh shows that initial voices are taken for sounds that were started while they were not meant to run. The next frame would play the finished one-shot from the top after all. Calling `alSourceStop` does not help either, since stopping an initial source leaves it initial. The voice has to remember the fact itself, so it gets an `ended` flag.

The opposite fault sits in Refresh. Its comment says that a voice which reached its end a little before the sound's own clock stays stopped. That is right for a one-shot, but not for a request with `loop` set. If looping is switched on in the short interval between the voice running out and the clock reaching the end, the clock wraps and goes on while the source stays stopped. The sound then remains mute for as long as it keeps that voice.

I fix this by letting Refresh cue a stopped or ended voice again when the request loops and should run. It starts at the request's current time, so it rejoins the clock instead of beginning at the top. One-shots still return without a restart, which keeps the rule the comment describes. Start and this restart need the same steps, namely rewind, offset and play, so both go through `Cue`. Start attaches the buffer before `Cue` rewinds. That order is allowed because the source is stopped or initial at that point, and rewinding does not detach a buffer.

A restart must not touch a voice whose upload failed. Start keeps such a voice reserved but mute, and its source has no buffer. Without a marker, Refresh could not tell it from a loop that ran out and would cue an empty source on every frame. The `loaded` flag records that a buffer is attached, and Refresh returns at once when it is false. Asking `BufferFor` again instead would bring back the upload on every frame that the comment in Start wants to avoid. Silence clears both flags together with `playbackId`, so a reused voice inherits neither.

Next come the requests themselves. Update pushes a candidate for every request before it builds `byId`, and `emplace` quietly keeps the first of two equal ids. The map is therefore unique but the candidate list is not, while the allocator requires ids that are unique and non-zero. Two requests with id 7 could take two voices and play the same sound twice. An id of 0 is worse defined still, since 0 marks a free voice.

I reverse the order in that loop. The request goes into `byId` first, and only a successful insertion adds a candidate. The first request still wins, as the present comment promises. Requests with id 0 are skipped by `IsPlayable`, which also rejects a null clip pointer and an empty clip. Neither can ever sound, yet under the present lines both compete for a voice and may push out something audible. An empty clip also gets as far as `BufferFor`, where the upload probably fails. Because Update filters these requests, Start and `Cue` can dereference `request.clip` without a check of their own.

In `ApplyMix`, `Clamp` returns NaN for a NaN pan, because both of its comparisons are false. The position is then NaN and OpenAL Soft rejects it, so the voice stays where the sound before it was placed. Centring is the neutral choice. An infinite pan needs no special case, as `Clamp` already turns it into 1 or -1.

Gain is similar but not identical. `std::max(0.0f, request.gain)` already turns NaN into 0, since the comparison fails and the first argument is returned. An infinite gain passes through, is rejected, and leaves the previous gain on the source. I treat every non-finite gain as silence, because the alternative of full volume would be unpleasant for a value that is clearly wrong. The same `AudibleGain` also feeds the candidate's audibility, so the allocator ranks sounds by the gain that is really applied, and NaN no longer reaches its comparisons. Pitch needs nothing, since NaN fails `request.pitch > 0.0f` and infinity is capped at `kMaxPitch`.

I considered correcting the values where the scene builds its requests. The device also accepts requests built directly by a caller, though, so the check belongs at the point where they meet OpenAL. A restart also depends on the state of the source, which the device is the one to know.

Tests can observe most of this through `busyVoiceCount`. A one-shot at exactly its clip's length should give 0 after the first Update and still 0 after a second one, which pins down the `ended` flag. The same request with `loop` set should give 1. Two requests with one id should give 1, and an id of 0, an empty clip or an infinite gain should give 0. A short one-shot that runs out and is then requested with `loop` set under the same id should become busy again. The centred pan cannot be seen through that count and would need a check of the rendered output.

@@ -29,6 +29,12 @@
         ALuint source = 0;
         // 0 marks a free voice; Update, StopAll and busyVoiceCount rely on this.
         uint64_t playbackId = 0;
+        // True while a clip's buffer is attached. A reserved voice whose upload failed stays false
+        // and is left alone for as long as its sound holds it.
+        bool loaded = false;
+        // True when the sound was already over as its voice was cued. The source is then in the
+        // initial state, which Refresh would otherwise take for a sound still to be started.
+        bool ended = false;
     };
     struct CachedBuffer {
         // Weak, so the cache notices when a clip is gone without keeping its samples alive.
@@ -57,6 +63,7 @@
     void ReportOnce(const std::string& what);
     ALuint BufferFor(const AudioClip& clip);
     void Start(Voice& voice, const VoiceRequest& request);
+    void Cue(Voice& voice, const VoiceRequest& request);
     void Refresh(Voice& voice, const VoiceRequest& request);
     void Silence(Voice& voice);
     void DropUnusedBuffers();
@@ -64,13 +71,43 @@
 
 namespace {
 
+// Whether a request can be given a voice at all. Id 0 stands for a free voice, and a missing or
+// empty clip has nothing to play.
+bool IsPlayable(const VoiceRequest& request) {
+    return request.playbackId != 0 && request.clip && request.clip->IsValid();
+}
+
+// The gain a voice is really given. OpenAL refuses a gain that is not finite and would keep the
+// one of the sound before, so such a request is silent instead.
+float AudibleGain(float gain) {
+    return std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f;
+}
+
+// The frame of the clip at which a voice joins the sound's clock, or -1 when nothing is left to
+// play. OpenAL refuses an offset outside the buffer and would play the clip from the top, so the
+// range is settled here. Computed in double, because a time just before the end can round up to
+// the end as a float. Frames fit in ALint, as BufferFor refuses clips over INT_MAX bytes.
+ALint StartFrame(const VoiceRequest& request) {
+    const double frames = static_cast<double>(request.clip->frameCount());
+    if (frames <= 0.0) return -1;
+    double position = request.time * request.clip->sampleRate();
+    // Tested after the product, which can overflow even when the time itself is finite.
+    if (!std::isfinite(position) || position < 0.0) return 0;
+    if (position >= frames) {
+        if (!request.loop) return -1;
+        position = std::fmod(position, frames);
+    }
+    return static_cast<ALint>(position);
+}
+
 // Places a voice on the unit circle in front of the listener so OpenAL pans it by `pan`.
 void ApplyMix(ALuint source, const VoiceRequest& request) {
     // Clamping comes first because the square root below would be NaN for a pan beyond 1. A pan of
     // 0.6 puts the voice at (0.6, 0, -0.8), distance 1, with negative z in front of the listener.
-    float pan = Clamp(request.pan, -1.0f, 1.0f);
+    // Clamp lets NaN through, so that is centred here.
+    float pan = std::isnan(request.pan) ? 0.0f : Clamp(request.pan, -1.0f, 1.0f);
     alSource3f(source, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
-    alSourcef(source, AL_GAIN, std::max(0.0f, request.gain));
+    alSourcef(source, AL_GAIN, AudibleGain(request.gain));
     // OpenAL rejects a pitch of zero, so the previous pitch stays set and ShouldRun keeps the
     // voice from playing instead.
     if (request.pitch > 0.0f) alSourcef(source, AL_PITCH, std::min(request.pitch, kMaxPitch));
@@ -163,25 +200,42 @@
     // Set even if the buffer lookup fails. The next Update then sees the voice as already assigned
     // and does not retry the upload every frame.
     voice.playbackId = request.playbackId;
-    ALuint buffer = request.clip ? BufferFor(*request.clip) : 0;
+    // Update passes on playable requests only, so the clip is there.
+    ALuint buffer = BufferFor(*request.clip);
     if (!buffer) return;  // the voice stays reserved but mute for this sound
-    // Puts the source in the initial state. A reused voice is otherwise stopped, and Refresh does
-    // not restart stopped voices, so a sound that begins paused would never be heard.
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    voice.loaded = true;
+    ApplyMix(voice.source, request);
+    Cue(voice, request);
+}
+
+// Moves a loaded voice to the position of the sound's clock and plays it if it should run. A
+// sound that is already over is marked as ended and stays mute.
+void AudioDevice::Backend::Cue(Voice& voice, const VoiceRequest& request) {
+    // Puts the source in the initial state. A reused voice is otherwise stopped, which Refresh
+    // takes for a sound that has run out, so one that begins paused would never be heard.
     alSourceRewind(voice.source);
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-    ApplyMix(voice.source, request);
+    const ALint frame = StartFrame(request);
+    voice.ended = frame < 0;
+    if (voice.ended) return;
     // Needs the buffer attached, since the offset is a position within it. A sound that gains a
     // voice 2.5 seconds into its clock is heard from there, not from the top.
-    alSourcef(voice.source, AL_SEC_OFFSET, static_cast<float>(request.time));
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, frame);
     if (ShouldRun(request)) alSourcePlay(voice.source);
 }
 
 void AudioDevice::Backend::Refresh(Voice& voice, const VoiceRequest& request) {
+    if (!voice.loaded) return;  // reserved but mute: there is no buffer to play
     ApplyMix(voice.source, request);
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     // A voice that reached its end a little before the sound's own clock stays stopped; it is
-    // never restarted from the top.
+    // never restarted from the top. A looping sound has no end, though: if looping was switched on
+    // after the voice ran out, the voice rejoins the clock where that is now.
+    if (voice.ended || state == AL_STOPPED) {
+        if (request.loop && ShouldRun(request)) Cue(voice, request);
+        return;
+    }
     if (ShouldRun(request)) {
         // Paused voices were held by an earlier Refresh or by SetPaused; initial ones were started
         // while their request was not meant to run.
@@ -197,6 +251,8 @@
     alSourceStop(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);
     voice.playbackId = 0;
+    voice.loaded = false;
+    voice.ended = false;
 }
 
 void AudioDevice::Backend::DropUnusedBuffers() {
@@ -279,11 +335,13 @@
     std::unordered_map<uint64_t, const VoiceRequest*> byId;
     byId.reserve(requests.size());
     for (const auto& r : requests) {
+        // Left out before the allocator sees them, so they cannot take a voice from a real sound.
+        if (!IsPlayable(r)) continue;
+        // Points into `requests`, which outlives the map. If an id occurs twice, the first request
+        // is kept and the later one is skipped, because the allocator needs unique ids.
+        if (!byId.emplace(r.playbackId, &r).second) continue;
         // Paused sounds compete with gain 0, so audible ones are preferred when voices run short.
-        candidates.push_back({r.playbackId, r.paused ? 0.0f : r.gain});
-        // Points into `requests`, which outlives the map. If an id occurs twice, the first request
-        // is kept.
-        byId.emplace(r.playbackId, &r);
+        candidates.push_back({r.playbackId, r.paused ? 0.0f : AudibleGain(r.gain)});
     }
     b.allocator.Assign(candidates);
 
